When a control disappears from a device's list while the broker is away, the gateway forgets its topic without removing the retained message. The broker then keeps the last value for good, and subscribers go on seeing a control that no longer exists. A topic whose value the gateway has already sent should still be removed once the broker is back, unless the control has returned by then.

ClearStaleTopics collects the topics whose slot is per_list and carries an older generation than the device. For each one it erases the slot first, and then publishes an empty retained message only if g.broker_up is true. With the broker away the second step is skipped, and the erased slot was the gateway's only record of that topic here. The result of MqttPublish is also discarded, so a connection that drops just before the call loses the removal in the same way, because kMqttNoConnection means that nothing was queued.

The device already has a queue for payloads that cannot go out yet, so I let the removal wait there too. The slot stays, with wanted empty, has_published false and its topic in d.waiting. A separate list of removals would need a new member in Device, and it would have to be reconciled with the slots whenever a control comes back. The existing fields are enough to recognise a waiting removal: the slot is per_list, its generation is old and wanted is empty. I clear has_published because RepublishAll probably restores the old payload only for slots that have it set. That still has to be checked, since a new connection goes through that function.

Take the topic home/lamp/7/state, last published as "21.5", whose control is missing from the new list while broker_up is false. Today the slot is erased, nothing is sent, and the broker still holds "21.5" after the reconnect. With the change the slot waits with wanted "", and the next drain publishes "" at QoS 1 with retain set and then erases the slot. If the control comes back with "22" before that drain, Publish should give the pending slot the current generation and the new payload. DrainDevice then no longer takes it for a removal and sends "22".

Not every stale slot deserves to be kept. If published is empty, this run has sent no value that the broker could be retaining, so the slot is erased at once, as today. Otherwise a device that keeps changing its control ids during a long outage would pile up slots for topics that never reached the broker. The test is on published rather than has_published, because has_published may be false for a topic whose value was sent on an earlier connection. In DrainDevice, a removal that meets kMqttNoConnection goes back to the front of the queue and the function returns false, so its comment has to mention a lost connection as well. While the broker is up, ClearStaleTopics still sends the empty message immediately and erases the slot.

A test should publish a value, take the broker away, drop the control from the list and reconnect, then expect exactly one empty retained message for the topic and no slot left. Further cases should cover a control that returns before the reconnect, a topic that was never sent, and a second control list arriving during the same outage, which must not queue the topic twice. A publish that returns kMqttNoConnection while broker_up is still true deserves its own case, both in ClearStaleTopics and in the drain.

@@ -30,8 +30,20 @@
   g.drain_wanted = true;
 }
 
+// Removes the topic's retained message from the broker (an empty retained
+// message does that); false when there is no connection to send it on.
+bool RemoveRetained(Gateway& g, const std::string& topic) {
+  return g.broker_up && MqttPublish(g.mqtt, topic, "", 1, true) != kMqttNoConnection;
+}
+
+// The slot's control is gone, and the slot stays only until the broker has
+// been told (a control that comes back takes the current generation again).
+bool AwaitsRemoval(const Device& d, const Slot& slot) {
+  return slot.per_list && slot.generation != d.generation && slot.wanted.empty();
+}
+
 // Sends a device's waiting topics while the broker takes more; false when
-// it stopped because the broker is behind.
+// it stopped because the broker is behind or the connection just went.
 bool DrainDevice(Gateway& g, Device& d) {
   while (!d.waiting.empty()) {
     if (!BrokerTakesMore(g)) return false;
@@ -40,6 +52,14 @@
     auto it = d.slots.find(topic);
     if (it == d.slots.end()) continue;
     Slot& slot = it->second;
+    if (AwaitsRemoval(d, slot)) {
+      if (!RemoveRetained(g, topic)) {
+        d.waiting.push_front(topic);
+        return false;
+      }
+      d.slots.erase(it);
+      continue;
+    }
     slot.pending = false;
     if (slot.has_published && slot.published == slot.wanted && g.broker_up) continue;
     Send(g, topic, slot);
@@ -105,9 +125,18 @@
     if (slot.per_list && slot.generation != d.generation) stale.push_back(topic);
   }
   for (const std::string& topic : stale) {
-    d.slots.erase(topic);
-    // An empty retained message removes the topic's retained one.
-    if (g.broker_up) (void)MqttPublish(g.mqtt, topic, "", 1, true);
+    auto it = d.slots.find(topic);
+    Slot& slot = it->second;
+    // Without a published payload there is nothing to remove later.
+    if (RemoveRetained(g, topic) || slot.published.empty()) {
+      d.slots.erase(it);
+      continue;
+    }
+    // The broker is away: the removal waits for it in the device's queue,
+    // and the old payload is not to be published again.
+    slot.wanted.clear();
+    slot.has_published = false;
+    Wait(g, d, topic, slot);
   }
   // Waiting entries of erased slots are skipped when the queue drains.
 }
